The tests for the shared state check that a fresh `Shared` has no `CurDevice`, but they say nothing about `LastDevSlot` or the `ListedSlots()` count derived from it. An off-by-one there would hide a found device or send the device list past the last slot. Please cover the starting value, the count for every possible last slot, and the case where no device is found.

`Shared` holds two optional slots next to each other, and they start differently. `CurDevice` starts as none, which the fresh-state test already checks. `LastDevSlot` starts at slot 0, and `ListedSlots()` turns it into the number of slots the device list shows: the slot number plus one, or 0 when there is none. The checks around `CurDevice` go straight on to `LinkIdle` and `DpiScale`, so they would still pass if `LastDevSlot` lost its initial value and the list came up empty.

The derived count deserves its own cases because it converts a zero-based number into a count, with a separate branch for none. If the plus one were lost, a last slot of 0 would give 0, exactly the result for no device found, and the one device would disappear from the list. If the none case fell back to slot 0, a search without a result would still show one row. The type does not catch either mistake, since both results are ordinary `int16_t` values.

I put the starting value into the existing fresh-state test, right after the `CurDevice` check, because the contrast between the two belongs there. I use `ASSERT_TRUE` for `has_value()`, since the next line dereferences the optional and should not run on an empty one. The behaviour after a search goes into a separate test that sets `LastDevSlot` directly. Running a real search would pull in the transport layer, and the count depends only on that one field.

For the count I walk `kAllSlots` instead of picking a few numbers, as 33 assignments cost nothing and the failure message names the slot. The loop computes its expectation as the number plus one, so I also want literal values: slot 32 must give 33, and slot 2 must give 3. At the upper end I check that `SlotId::Of` accepts the count minus one, 32, and rejects the count itself, 33. That ties the result to the valid slot range for any code that loops below the count. I set `CurDevice` to slot 5 while `LastDevSlot` is 2 and still expect 3, because mixing up the two neighbouring fields is an easy mistake.

The none case comes last, on an object that has just listed three slots, so the 0 has to come from the empty optional and not from a fresh state. With `CurDevice` still at slot 5, it also shows that an open editor does not keep a row in the list. All expected values follow from the initialiser and the body of `ListedSlots()`, so production code needs no change. `kAllSlots` and `SlotId` already arrive through the state header, so no new include is needed either.

@@ -70,6 +70,11 @@
 TEST(SharedState, StartsAtZeroEmptyFalse) {
     auto s = std::make_unique<Shared>();
     EXPECT_FALSE(s->CurDevice.has_value());  // no editor in front yet
+    // LastDevSlot, unlike CurDevice, starts at slot 0 and not at none: the device list shows that
+    // one slot before any search.
+    ASSERT_TRUE(s->LastDevSlot.has_value());
+    EXPECT_EQ(s->LastDevSlot->Number(), 0);
+    EXPECT_EQ(s->ListedSlots(), 1);
     EXPECT_TRUE(s->LinkIdle);  // no exchange runs
     EXPECT_EQ(s->DpiScale, 0.0);
     EXPECT_TRUE(s->AppFolder.empty());
@@ -114,6 +119,30 @@
         for (const auto& rec : s->Slots[slot].ProgImage860R)
             EXPECT_TRUE(std::all_of(rec.Dsp.begin(), rec.Dsp.end(), [](uint8_t b) { return b == 0; })) << slot;
     }
+}
+
+// LastDevSlot is a slot number, counted from 0, and ListedSlots is how many slots the device list
+// shows: one more than that number, and 0 where no device was found.
+TEST(SharedState, ListedSlotsCountsUpToTheLastSlotFound) {
+    auto s = std::make_unique<Shared>();
+    for (const SlotId last : kAllSlots) {
+        s->LastDevSlot = last;
+        EXPECT_EQ(s->ListedSlots(), last.Number() + 1) << last.Number();
+    }
+    // The walk ends at slot 32, the highest there is. The list is full then: 32 is still a slot,
+    // the count itself is not.
+    EXPECT_EQ(s->ListedSlots(), 33);
+    EXPECT_TRUE(SlotId::Of(s->ListedSlots() - 1).has_value());
+    EXPECT_FALSE(SlotId::Of(s->ListedSlots()).has_value());
+
+    // The editor in front does not count, even where its slot lies past the last one found.
+    s->LastDevSlot = kAllSlots[2];
+    s->CurDevice = kAllSlots[5];
+    EXPECT_EQ(s->ListedSlots(), 3);
+
+    // No device found is an empty list, not the one row that slot 0 gives.
+    s->LastDevSlot.reset();
+    EXPECT_EQ(s->ListedSlots(), 0);
 }
 
 // The value before the guard comes back however the scope ends, and a nested raise leaves the
